The 3DS loading tests prove less than they seem to. The comparison of a scene from the data directory with the same scene from the pack passes even if neither contains the cameras and objects it asks for, because two neutral answers are equal. It also ignores the lights. Please check both sources against the positions and camera views the test scene is documented to hold, and compare its lights too. The failure cases should include a file that lacks just its last byte, and should confirm that a scene which failed to load still answers harmlessly.

The agreement test loads one scene from the data directory and one from the pack, sets the same frame on both, and compares `cameraMatrix` and `objectPosition` between them. That shows the two sources agree, but not that either of them is right. `Scene3DS` documents a neutral answer for a name the file lacks: (0, 0, 0) for an object, and a matrix of zeros with a final 1 for a camera. If both scenes lost a node in the same way, both would give that neutral answer and the comparison would still pass.

Take `Cube` at frame 80. The test scene is documented to place it at (4, 8, -2) there. If loading dropped the node from both scenes, the present comparison would see (0, 0, 0) on each side and accept it. A check against (4, 8, -2) fails in that situation, with differences of 4, 8 and 2 on the three axes. I therefore want a test that states the scene's own numbers and runs them against both sources.

I keep the comparison as it is and put the absolute values in a separate test. The two answer different questions: the comparison demands bit-for-bit agreement, also between key frames, while the new test demands the documented positions. I only ask for values at key frames. Between keys the result depends on how lib3ds interpolates, and the scene's description gives no number for those frames. A tolerance of 1e-3 absorbs rounding in the matrix arithmetic without hiding a wrong or missing key.

For the cameras I do not want to copy sixteen matrix elements into the test, since nobody could review them. The meaning of the matrix is easier to state: it takes the camera's position to the origin, and its target to a point on the positive y axis at the camera-to-target distance. The direction follows from the `Scene3DS` description, which says the 3DS camera looks along y and turns that axis to GL's -z by -90 degrees about x. Roll turns the view about that same axis, so `Camera02` with its roll of 0.5 can use the same check.

Both halves of that check matter. For `Camera02`, the eye is (5, 5, 5) and the target is (0, 0, 1), so the distance is the square root of 66, about 8.124. The neutral matrix sends the eye to (0, 0, 0) as well, so a check of the eye alone would accept a missing camera. The target gives it away, because the neutral matrix also sends it to the origin instead of to y = 8.124. `Camera01` is checked at frames 0 and 100, which covers a moving camera at both ends of its track.

The lights are absent from the comparison altogether. `lightFromNode` writes to GL state, so calling it here would need a current context, which a loading test should not require. `findNode` gives access to the evaluated light node instead, and its position and colour are the values `lightFromNode` is documented to use. I compare those between the two sources for `Omni01` and `Spot01`. Both nodes must be found first, so this comparison cannot succeed on two missing lights, and an assertion there also prevents a null dereference.

The malformed cases use a single file, `bad.3ds`, cut to its first 200 bytes. That is a coarse truncation, and a length check that is slightly too generous could still reject it. `short.3ds` holds the good scene without its final byte, so it sits right at the boundary. The outer chunk still declares the full length and therefore runs past the end of the file. I expect the same reason as for the 200-byte file, `at offset 0: chunk 0x4D4D`, preceded by the new name. The structure check itself lives elsewhere, so this expectation is an inference from how the existing case is reported.

The short file has to go into the pack as well as the data directory, because a pack entry reaches the parser by its own route. `buildPack` compresses whatever bytes the named file holds, so a truncated scene is a valid entry and its damage only appears on loading. Adding the name to the order passed to `buildPack` is enough, and the fixture's comment must then speak of two truncated scenes.

After a failed load, the present rows check that `file` is null, that the last box has the right caption and text, and that the reason is on standard error. They never use the scene afterwards, although `Scene3DS` promises neutral answers when its file could not be loaded. The show's scenes probably rely on that when a data file is missing. I add those calls to the existing loop, so malformed and missing files from both sources are all covered. `setFrame(12.5f)` must be harmless, `Cube` must be at (0, 0, 0) with no node behind it, and `Camera01` must give fifteen zeros followed by a 1.

The file also uses `std::equal` and `std::array` while its own standard includes name only `<memory>`, so it depends on other headers to bring them in. The new checks lean further on the algorithm and iterator headers, so I include what the file uses directly. The loader needs no change for any of this, since the new expectations follow from behaviour that `Scene3DS` and the test scene already document.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A data directory with a good scene and a truncated one, and a pack built
+void expectPoint(const show::Vec3& got, const show::Vec3& wanted)
+{
+    EXPECT_NEAR(got.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(got.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(got.z, wanted.z, 1e-3f);
+}
+
+// A camera matrix takes the camera to the origin and its target to the point
+// at the target's distance along y, the axis a 3DS camera looks along. (The
+// neutral matrix of a missing camera takes both to the origin.)
+void expectView(const Scene3DS& scene, const char* camera, const show::Vec3& eye, const show::Vec3& target)
+{
+    SCOPED_TRACE(camera);
+    const show::Mat4 view = scene.cameraMatrix(camera);
+    expectPoint(view.transformPoint(eye), {0.0f, 0.0f, 0.0f});
+    expectPoint(view.transformPoint(target), {0.0f, (target - eye).length(), 0.0f});
+}
+
+// A data directory with a good scene and two truncated ones, and a pack built
 // from it; the test runs in the scratch folder, as the show runs in build/.
 class Load3dsTest : public testing::Test {
 protected:
@@ -29,7 +51,10 @@
         dir.write("data/scene.3DS", asString(good));
         dir.write("data/bad.3ds", asString(testscenes::Bytes(good.begin(), good.begin() + 200)));
         dir.write("data/folder.3ds/inside", "");  // a directory where a file should be
-        ASSERT_TRUE(buildPack(dir.file("data"), {"scene.3DS", "bad.3ds"}, dir.file("pmx.d"), packed));
+        // Whole but for its last byte.
+        dir.write("data/short.3ds", asString(testscenes::Bytes(good.begin(), good.end() - 1)));
+        ASSERT_TRUE(buildPack(dir.file("data"), {"scene.3DS", "bad.3ds", "short.3ds"},
+                              dir.file("pmx.d"), packed));
         pack = std::make_unique<ResourceManager>(true, true, packed.table.directory());
         pack->packName = dir.file("pmx.d");
     }
@@ -55,12 +80,42 @@
             const show::Mat4 a = fromDirectory.cameraMatrix(camera), b = fromPack.cameraMatrix(camera);
             EXPECT_TRUE(std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m)));
         }
+        // Compared at the node: lightFromNode would need a GL context.
+        for (const char* light : {"Omni01", "Spot01"}) {
+            const Lib3dsNode* l = fromDirectory.findNode(light, LIB3DS_LIGHT_NODE);
+            const Lib3dsNode* m = fromPack.findNode(light, LIB3DS_LIGHT_NODE);
+            ASSERT_TRUE(l && m) << light;
+            const auto &c = l->data.light, &d = m->data.light;
+            EXPECT_TRUE(std::equal(std::begin(c.pos), std::end(c.pos), std::begin(d.pos))) << light;
+            EXPECT_TRUE(std::equal(std::begin(c.col), std::end(c.col), std::begin(d.col))) << light;
+        }
         for (const char* object : {"Ribbon", "Cube"}) {
             const show::Vec3 p = fromDirectory.objectPosition(object), q = fromPack.objectPosition(object);
             EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), (std::array<float, 3>{q.x, q.y, q.z}));
         }
     }
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+// Two scenes that both lack a node agree as well, so the numbers written in
+// the scene are checked here, at its key frames.
+TEST_F(Load3dsTest, BothSourcesGiveThePositionsAndViewsOfTheScene)
+{
+    for (bool usePack : {false, true}) {
+        SCOPED_TRACE(usePack ? "the pack" : "the data directory");
+        Scene3DS scene("scene.3DS", usePack ? *pack : directory);
+        ASSERT_TRUE(scene.file);
+        scene.setFrame(0.0f);
+        expectPoint(scene.objectPosition("Cube"), {-4.0f, 0.0f, 2.0f});
+        expectView(scene, "Camera01", {0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        expectView(scene, "Camera02", {5.0f, 5.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
+        scene.setFrame(20.0f);
+        expectPoint(scene.objectPosition("Ribbon"), {10.0f, 10.0f, 0.0f});
+        scene.setFrame(80.0f);
+        expectPoint(scene.objectPosition("Cube"), {4.0f, 8.0f, -2.0f});
+        scene.setFrame(100.0f);
+        expectView(scene, "Camera01", {10.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(Load3dsTest, UnreadableScenesGiveTheLoadErrorWithTheName)
@@ -73,6 +128,8 @@
     } rows[] = {
         {"a malformed file in the data directory", false, "bad.3ds", "bad.3ds: at offset 0: chunk 0x4D4D"},
         {"a malformed pack entry", true, "bad.3ds", "bad.3ds: at offset 0: chunk 0x4D4D"},
+        {"a file without its last byte", false, "short.3ds", "short.3ds: at offset 0: chunk 0x4D4D"},
+        {"a pack entry without its last byte", true, "short.3ds", "short.3ds: at offset 0: chunk 0x4D4D"},
         {"a file missing from the data directory", false, "none.3ds", "none.3ds: cannot open the file"},
         // Only regular files count as data files.
         {"a directory in the data directory", false, "folder.3ds", "folder.3ds: cannot open the file"},
@@ -91,6 +148,13 @@
         EXPECT_EQ(boxes.messages.back().caption, "3DS Load error");
         EXPECT_EQ(boxes.messages.back().text, row.name);
         EXPECT_NE(errors.find(row.reason), std::string::npos) << errors;
+        // The scene without a file still takes a frame and answers neutrally.
+        scene.setFrame(12.5f);
+        EXPECT_FALSE(scene.findNode("Cube", LIB3DS_OBJECT_NODE));
+        expectPoint(scene.objectPosition("Cube"), {0.0f, 0.0f, 0.0f});
+        const show::Mat4 view = scene.cameraMatrix("Camera01");
+        EXPECT_EQ(std::count(std::begin(view.m), std::end(view.m) - 1, 0.0f), 15);
+        EXPECT_EQ(view.m[15], 1.0f);
     }
 }
 
